Some checks in the JPEG reader tests pass even when the reader is wrong. The grey image is compared at a single pixel whose value is the same in both rows, so flipped or repeated rows go unnoticed. The oversized header breaks the limit on both sides at once, so a reader that checks one side passes. A bitmap from a truncated file is checked for width alone, and a fixture file that fails to write looks like a refused JPEG. Please make these cases fail when the behaviour they describe is broken.

The weakness here is in what the checks can detect, not in the reader. Several of them accept results that the test means to reject, so a regression in row order or in size checking could go through with these tests still green. I take the places where that happens one by one and keep the reader's contract as it stands.

The grey case is the clearest. The input is three samples wide and two rows high: 0, 90, 255 and then 255, 90, 0. The test looks only at column 1 of row 1 and expects 90. Column 1 of row 0 is also 90, so the comparison cannot tell the two rows apart. The colour image in the same test is one row high, so it says nothing about row order either.

Take a reader that stores the rows upside down. Under the present lines the pixel at (1, 1) comes from row 0 and is still 90, so the test passes. If the test compares the six pixels with their samples, the same reader gives 255 at (0, 0), where 0 is expected, and fails far outside the tolerance of 3. A reader that repeats row 0 fails at (0, 1), where it gives 0 instead of 255.

I could change the sample at (1, 1) to a value that differs between the rows, but one pixel would still leave the outer columns unchecked. The input already has distinct outer columns, so a loop over the small image is enough and the picture stays the same. The index into the samples is y * 3 + x, and the bitmap address uses its own stride. I assert the width and height before the loop, because a wrong size would otherwise send the loop outside the pixels.

The oversized case has a similar flaw. It writes 0x5000, which is 20480, into both the height and the width. The program's RwImage_SizeAccepted allows sides up to 16384 and at most 2^26 pixels, so three separate conditions refuse this header. A reader that tests just the width still returns null, and the check cannot show that the height or the pixel count is ignored.

I keep the 20480 by 20480 claim and add three more. A claim of 16385 by 8 breaks only the width limit, and 8 by 16385 breaks only the height limit; both are 131080 pixels, far below the pixel limit. A claim of 16384 by 16384 has acceptable sides, but its product is 268435456, above the limit of 67108864. A reader that checks only the width passes today and would fail on the 8 by 16385 claim.

Four claims need the header bytes rewritten four times, so the search for the start of frame moves into a function that takes the width and height. The offsets stay as they are now: height at i + 5 and width at i + 7, high byte first. If the marker is not found, the function reports that directly, instead of leaving a confusing result from an unmodified file. I also check that claiming the real size, 8 by 8, gives back an identical file. This pins the offsets, because writing those values anywhere else would almost certainly change a byte.

A null result means something only if the undamaged picture can be read. The loop over prefixes stops one byte short of the whole file, so this test never reads the file it damages. If the reader refused that picture for another reason, each prefix and each oversized header would be refused too, and the test would pass. Reading the whole file first, and requiring an 8 by 8 bitmap at depth 32, removes that possibility.

For the prefixes, null must remain an acceptable outcome, since a cut inside the headers leaves nothing to decode. When a bitmap does come back, only its width is compared today. A reader that shrank the bitmap to the rows it managed to decode would pass. The height stands before the width in the frame header, so a prefix that yields the right width has also supplied the right height, and expecting 8 by 8 is justified. The depth follows from the reader's promise that every image becomes a 32-bit bitmap.

The last gap is in Write. It uses a temporary ofstream and ignores whether opening or writing succeeded. If noise.jpg cannot be created, ReadJpegBitmap returns null because there is no file, and the check for refused noise passes. The prefix loop behaves the same way, since it accepts null. I use a named stream, close it and expect it to be good afterwards, so that an error while flushing counts too. Write returns a string, so the check has to be EXPECT_TRUE, because a fatal assertion needs a function that returns void. The empty prefix still works, because writing zero bytes leaves the stream good.

I consider demanding a definite outcome for each prefix length, and decide against it. Where the reader switches from null to a bitmap probably depends on how libjpeg treats an early end of data, and the test's name promises only a bitmap or none. I leave the noise check alone too, because its expectation is already definite once the file is known to be written.

Nothing here asks for new behaviour from the reader. The limits come from the size rule shared by the image readers, and the grey values come from the samples given to the compressor, within the tolerance ExpectPixel already allows. The grey loop names the pixel and the oversized loop names the claimed size in a failure, so a broken case can be found without a debugger.

@@ -65,16 +65,40 @@
     return file;
 }
 
+// The same JPEG with another size in its header; the compressed data stays as it is.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> file, int width, int height) {
+    // After the two marker bytes come a 2-byte length and a precision byte, so height starts at i
+    // + 5 and width at i + 7, high byte first. The bound i + 8 keeps the writes inside the vector.
+    for (size_t i = 0; i + 8 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == 0xC0) {  // start of frame: height, width
+            file[i + 5] = static_cast<uint8_t>(height >> 8);
+            file[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            file[i + 7] = static_cast<uint8_t>(width >> 8);
+            file[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            return file;
+        }
+    }
+    ADD_FAILURE() << "the JPEG has no start of frame";
+    return file;
+}
+
 // Bitmaps need the engine: each test runs on an opened video subsystem.
 class JpegReaderTest : public VideoShellTest {
 protected:
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = root + "/" + name;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before a reader gets the path. An existing file of the same name is replaced.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream is closed before a reader gets the path. An existing file of the same name is
+        // replaced. A file that was not written would pass for one that the reader refuses.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path;
         return path;
+    }
+    static void ExpectSize(const RwBitmap* bitmap, int width, int height) {
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, height);
+        EXPECT_EQ(bitmap->depth, 32);
     }
     // Near: the codec's rounding at full quality.
     static void ExpectPixel(const uint8_t* pixel, int r, int g, int b) {
@@ -99,15 +123,24 @@
     ExpectPixel(bitmap->pixels + 4, 40, 40, 200);
     RwBitmap_Destroy(bitmap);
 
-    const std::string grey = Write("grey.jpg", CompressJpeg(3, 2, 1, {0, 90, 255, 255, 90, 0}));
+    const std::vector<uint8_t> samples = {0, 90, 255, 255, 90, 0};
+    const std::string grey = Write("grey.jpg", CompressJpeg(3, 2, 1, samples));
     bitmap = ReadJpegBitmap(grey.c_str());
     ASSERT_NE(bitmap, nullptr);
-    // Row 1, column 1 is sample 1 * 3 + 1 = 4 of the input, which is 90. In the bitmap it lies one
-    // stride plus one 4-byte pixel in.
-    const uint8_t* p = bitmap->pixels + bitmap->stride + 4;  // (1, 1)
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
-    ExpectPixel(p, 90, 90, 90);
+    ASSERT_EQ(bitmap->width, 3);
+    ASSERT_EQ(bitmap->height, 2);
+    // The outer columns differ between the rows, so flipped or repeated rows show there. The
+    // middle column is 90 in both rows and would hide them.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t* p = bitmap->pixels + y * bitmap->stride + x * 4;
+            const int sample = samples[size_t(y * 3 + x)];
+            EXPECT_EQ(p[0], p[1]);
+            EXPECT_EQ(p[1], p[2]);
+            ExpectPixel(p, sample, sample, sample);
+        }
+    }
     RwBitmap_Destroy(bitmap);
 
     EXPECT_EQ(ReadJpegBitmap((root + "/missing.jpg").c_str()), nullptr);
@@ -119,13 +152,18 @@
     // compressor real data to cut through.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> whole = CompressJpeg(8, 8, 3, pixels);
+    // The whole file reads, so a refusal below comes from the damage and not from the picture.
+    RwBitmap* undamaged = ReadJpegBitmap(Write("whole.jpg", whole).c_str());
+    ASSERT_NE(undamaged, nullptr);
+    ExpectSize(undamaged, 8, 8);
+    RwBitmap_Destroy(undamaged);
     // Tries each proper prefix, from the empty file to one byte short. Either outcome is accepted,
-    // but a bitmap that does come back must have the full width.
+    // but a bitmap that does come back must have the full size.
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::string path =
             Write("cut.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
         if (RwBitmap* bitmap = ReadJpegBitmap(path.c_str())) {
-            EXPECT_EQ(bitmap->width, 8);
+            ExpectSize(bitmap, 8, 8);
             RwBitmap_Destroy(bitmap);
         }
     }
@@ -135,21 +173,16 @@
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
     EXPECT_EQ(ReadJpegBitmap(Write("noise.jpg", noise).c_str()), nullptr);
 
-    // A header claiming a side above the bound is refused before decoding.
-    std::vector<uint8_t> huge = whole;
-    // After the two marker bytes come a 2-byte length and a precision byte, so height starts at i
-    // + 5 and width at i + 7. Both become 0x5000, or 20480. The bound i + 8 keeps the writes
-    // inside the vector.
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // start of frame: height, width
-            huge[i + 5] = 0x50;
-            huge[i + 6] = 0x00;
-            huge[i + 7] = 0x50;
-            huge[i + 8] = 0x00;
-            break;
-        }
-    }
-    EXPECT_EQ(ReadJpegBitmap(Write("huge.jpg", huge).c_str()), nullptr);
+    // Claiming the real size changes nothing, so the claims below land on the size bytes.
+    EXPECT_EQ(ClaimSize(whole, 8, 8), whole);
+    // A header claiming a side above the bound is refused before decoding: both sides, the width
+    // alone, the height alone. The last claim has both sides at the bound but too many pixels.
+    const int side = static_cast<int>(RW_IMAGE_MAX_SIDE);
+    const int claims[][2] = {{20480, 20480}, {side + 1, 8}, {8, side + 1}, {side, side}};
+    for (const auto& [width, height] : claims) {
+        const std::string path = Write("huge.jpg", ClaimSize(whole, width, height));
+        EXPECT_EQ(ReadJpegBitmap(path.c_str()), nullptr) << width << " x " << height;
+    }
 }
 
 TEST_F(JpegReaderTest, OpenRegistersEveryReaderByExtension) {
